The tests for the custom tool leave part of its three combo boxes unproven. No test shows that text sent on standard input reaches the tool, or that a tool which rewrites its input file in place gives the new text. The choice of running the tool before, after or instead of the other formatting is set by bare numbers, and its three settings are not compared on one text. We want these behaviours pinned, along with mixed input and output routes, and the position stated by name when a test sets up its tool. Existing checks must keep their expectations.

The fixture's UseTool takes a path, arguments, an Input and an Output, and passes both enum values to SetItemIndex. The form has a third combo box for the same tool, ComboBoxWhenRunTool, and UseTool ignores it. Tests that care about it call SetItemIndex themselves with 0, 1 or 2, so a reader has to know the item order to understand which case is under test.

That order is fixed by the form: the items are before other formatting, after other formatting, and disable all other formatting, with index 1 chosen at creation. This is the same kind of index that Input and Output already name. A third enum, When, therefore belongs beside them, with kBefore, kAfter and kToolAlone as its values. The comment above the enums speaks of both enums, so it has to cover three.

I make the position a last parameter of UseTool that defaults to kAfter. Calls with four arguments still compile, and they set the index that the form has at creation, so they configure the same tool as today. SetItemIndex reports a click only on a change, so writing the index that is already there has no side effect. The one thing to watch is that UseTool overwrites a position chosen earlier, so the position has to be given in the call or set afterwards.

The alternative is to leave UseTool alone and write SetItemIndex(kBefore) in the tests. That names the value but keeps the setup of one tool in two statements, and a table over positions would need both in its loop. The tests that set the index right after UseTool, for the upper-casing, failing and cancelling scripts, can state everything in one call. The index is still written last, in the same order as now.

For the sample tool, the position changes in the middle of the test, after the bare run has been checked. I call UseTool again there with kToolAlone and otherwise the same sample tool on standard input and output. The expectation for Format("x") stays as it is.

That sample check also shows the main gap. The text is "x", the expected output is "1. HELLO THERE\n2. BYT", and no part of "x" appears in it. If the form sent nothing at all on standard input, this comparison would still hold. A tool whose output depends on its input is needed, and tr, which the upper-casing script uses already, is the simplest one.

With tr a-z A-Z reading standard input and writing standard output, "ab" has to come back as "AB". For "ab\r\ncd" I expect "AB\nCD", because the sample test records that output lines are joined with a bare LF and that there is no break after the last one. The text "ab\ncd" gives the same result. The runner writes a LF after the input, and that LF only ends the last line, so it adds nothing to the joined text.

The position needs an example in which all three settings give different results. Upper-casing is not enough, because inverting "ab" first and upper-casing it afterwards gives "AB", and so does the tool alone. I use a script that echoes Tool[...] around its first argument, together with the case inversion. The mixed case of the word Tool shows whether the inversion touched the output, and the letters in the brackets show whether it touched the input.

For the text "ab", kBefore gives the tool "ab", which prints "Tool[ab]", and the inversion turns that into "tOOL[AB]". With kAfter the inversion comes first, so the tool gets "AB" and the result is "Tool[AB]". With kToolAlone the inversion is skipped although its box is ticked, and the result is "Tool[ab]". Mixing up any two of the settings fails at least one row. The stopped flag stays false throughout, since no tool here cancels.

I pass the text in that test through %cliptext% and read standard output. This avoids the question of what a file adds or drops at its end, and the clip text test relies on the macro arriving as a single argument too. The script prints no blanks at the edges of its output either, so the default trimming cannot blur the comparison.

Rewriting the input file needs its own success case. A script reads the file named by %infile%, then writes "again " and the old content back to the same path. The text "text" must give "again text", with success and no message box. Because the old content is part of the result, the test proves that the file carried the text to the tool as well as back. I write with printf and no line end, so nothing rests on how a final break is read.

Input and output are separate choices, so a table can pair them differently: a created input file with standard output, standard input with an output file, and no input with standard output. Each script puts a different word in front of "ab cd", giving "file ab cd", "stdin ab cd" and "clip ab cd". The blank inside the text also catches an argument or a line that is split. The standard input script uses IFS= read -r, so the shell does not alter the line.

I leave kIgnore out of the table. The item's name says that the output is dropped, but it does not say which text RunCustomTool then returns or when the call comes back. I would have to check that in the form before fixing it in a test. The same caution applies to line ends after a successful tool in the kAfter position, so the new pipeline case uses a single line of text.

When a new case fails, the message box text is usually the quickest explanation. I print the recorded boxes with testing::PrintToString next to the success check, which also works for an empty vector, so no guard around back() is needed. The tables use SCOPED_TRACE so that a failure names its row. The opening comment, which says that UseTool fills in both combo boxes, must say three.

@@ -1,6 +1,6 @@
 /*
  * Runs the formatting form's custom tool for real, with small shell scripts written into the test
- * folder, or a sample program, as the tool. UseTool fills in the path, the arguments and both
+ * folder, or a sample program, as the tool. UseTool fills in the path, the arguments and the three
  * combo boxes; a test then calls RunCustomTool for the bare ToolRunResult, or Format for the tool
  * combined with the form's own steps. Failures are read from the recorded message boxes, the
  * host's beeps and the first status panel. RunUserToolOnText returns before its tool has ended, so
@@ -16,10 +16,12 @@
 namespace formatting_test {
 namespace {
 
-// The values of both enums go straight into SetItemIndex, so their order has to match the items of
-// the combo boxes.
+// The values of all three enums go straight into SetItemIndex, so their order has to match the
+// items of the combo boxes.
 enum Input { kCreateInFile = 0, kStdin = 1, kNoInput = 2 };
 enum Output { kOutFile = 0, kInFile = 1, kStdout = 2, kIgnore = 3 };
+// Where the tool stands among the form's own steps; kToolAlone switches those steps off.
+enum When { kBefore = 0, kAfter = 1, kToolAlone = 2 };
 
 class FormattingToolRunTest : public FormattingFixture, public ::testing::Test {
  protected:
@@ -33,11 +35,15 @@
     return path;
   }
 
-  void UseTool(const std::string& path, const std::string& args, Input input, Output output) {
+  // Without a position the tool runs after the form's own steps, as in a newly created form. Each
+  // call sets the position, so one chosen before the call does not last.
+  void UseTool(const std::string& path, const std::string& args, Input input, Output output,
+               When when = kAfter) {
     form_.LabeledEditToolPath.SetText(path);
     form_.LabeledEditToolArgs.SetText(args);
     form_.ComboBoxToolio_Input.SetItemIndex(input);
     form_.ComboBoxToolio_Output.SetItemIndex(output);
+    form_.ComboBoxWhenRunTool.SetItemIndex(when);
   }
 
   std::string Status() const { return form_.StatusBarFormatting.Panel(0).Text; }
@@ -52,20 +58,102 @@
   // break after the last.
   EXPECT_EQ(run.text, "1. HELLO THERE\n2. BYT");
   EXPECT_EQ(Status(), "Custom tool finished successfully.");
-  form_.ComboBoxWhenRunTool.SetItemIndex(2);
+  UseTool(QVN_SAMPLE_TOOL, "", kStdin, kStdout, kToolAlone);
   // The tool alone: its output as it came, without the line-end conversion.
   EXPECT_EQ(Format("x"), "1. HELLO THERE\n2. BYT");
 }
 
 TEST_F(FormattingToolRunTest, FilesCarryTheTextBothWays) {
-  UseTool(Script("upper.sh", "tr a-z A-Z < \"$1\" > \"$2\""), "\"%infile%\" \"%outfile%\"", kCreateInFile, kOutFile);
-  // Item 0 puts the tool ahead of the form's own steps, and the result shows it: ab becomes AB in
+  // kBefore puts the tool ahead of the form's own steps, and the result shows it: ab becomes AB in
   // the tool and ab again by the inversion, while inverting first would leave AB.
-  form_.ComboBoxWhenRunTool.SetItemIndex(0);
+  UseTool(Script("upper.sh", "tr a-z A-Z < \"$1\" > \"$2\""), "\"%infile%\" \"%outfile%\"",
+          kCreateInFile, kOutFile, kBefore);
   form_.ChangeCaseCheckGroupBox.SetChecked(true);
   form_.RadioButtonInvertCase.SetChecked(true);
   EXPECT_EQ(Format("ab\r\ncd"), "ab\r\ncd");  // upper-cased by the tool, then inverted
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(FormattingToolRunTest, PositionDecidesWhatTheToolSeesAndWhatBecomesOfItsOutput) {
+  // The inversion marks both sides of the tool: the letters in the brackets show whether it ran on
+  // the tool's input, the word Tool whether it ran on the tool's output.
+  const std::string script = Script("wrap.sh", "echo \"Tool[$1]\"");
+  form_.ChangeCaseCheckGroupBox.SetChecked(true);
+  form_.RadioButtonInvertCase.SetChecked(true);
+  const struct {
+    When when;
+    const char* expected;
+  } rows[] = {
+      {kBefore, "tOOL[AB]"},
+      {kAfter, "Tool[AB]"},
+      {kToolAlone, "Tool[ab]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    UseTool(script, "%cliptext%", kNoInput, kStdout, row.when);
+    bool stopped = true;
+    EXPECT_EQ(Format("ab", &stopped), row.expected);
+    EXPECT_FALSE(stopped);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(FormattingToolRunTest, StdinCarriesTheTextToTheTool) {
+  // The sample tool prints the same lines whatever it is sent; this script's output is made from
+  // its input, so a text that does not arrive is noticed.
+  UseTool(Script("stdin.sh", "tr a-z A-Z"), "", kStdin, kStdout);
+  const struct {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"ab", "AB"},
+      {"two words", "TWO WORDS"},
+      {"ab\ncd", "AB\nCD"},
+      // Output lines are joined with a bare LF, whatever ended them.
+      {"ab\r\ncd", "AB\nCD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const formatting::ToolRunResult run = form_.RunCustomTool(row.text);
+    EXPECT_TRUE(run.success) << ::testing::PrintToString(boxes_.shown);
+    EXPECT_EQ(run.text, row.expected);
+  }
+}
+
+TEST_F(FormattingToolRunTest, RewrittenInFileIsTheResult) {
+  // The new content holds the old one, so the file is shown to carry the text in both directions.
+  UseTool(Script("rewrite.sh", "old=$(cat \"$1\"); printf 'again %s' \"$old\" > \"$1\""), "\"%infile%\"",
+          kCreateInFile, kInFile);
+  const formatting::ToolRunResult run = form_.RunCustomTool("text");
+  EXPECT_TRUE(run.success) << ::testing::PrintToString(boxes_.shown);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.text, "again text");
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(FormattingToolRunTest, InputAndOutputRoutesMix) {
+  // Each script puts the name of its input route before the text it got there.
+  const struct {
+    const char* name;
+    const char* body;
+    const char* args;
+    Input input;
+    Output output;
+    const char* expected;
+  } rows[] = {
+      {"file-to-stdout.sh", "echo \"file $(cat \"$1\")\"", "\"%infile%\"", kCreateInFile, kStdout,
+       "file ab cd"},
+      {"stdin-to-file.sh", "IFS= read -r line; printf 'stdin %s' \"$line\" > \"$1\"", "\"%outfile%\"",
+       kStdin, kOutFile, "stdin ab cd"},
+      {"clip-to-stdout.sh", "echo \"clip $1\"", "%cliptext%", kNoInput, kStdout, "clip ab cd"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseTool(Script(row.name, row.body), row.args, row.input, row.output);
+    const formatting::ToolRunResult run = form_.RunCustomTool("ab cd");
+    EXPECT_TRUE(run.success) << ::testing::PrintToString(boxes_.shown);
+    EXPECT_EQ(run.text, row.expected);
+  }
 }
 
 TEST_F(FormattingToolRunTest, ClipTextWithQuotesAndBlanksIsOneArgument) {
@@ -83,8 +171,7 @@
 TEST_F(FormattingToolRunTest, ErrorDirectiveFailsWithTheToolsMessage) {
   // The single quotes keep the shell from replacing $$ with its process id. The second line, more,
   // must not turn up in the error text.
-  UseTool(Script("fail.sh", "echo '$$$QVN:ERROR boom'; echo more"), "", kNoInput, kStdout);
-  form_.ComboBoxWhenRunTool.SetItemIndex(1);
+  UseTool(Script("fail.sh", "echo '$$$QVN:ERROR boom'; echo more"), "", kNoInput, kStdout, kAfter);
   host_.beeps = 0;
   // A failed tool does not undo the form's own formatting: the blanks around keep are trimmed all
   // the same.
@@ -96,8 +183,7 @@
 }
 
 TEST_F(FormattingToolRunTest, CancelDirectiveStopsThePipeline) {
-  UseTool(Script("cancel.sh", "echo '$$$QVN:CANCEL'"), "", kNoInput, kStdout);
-  form_.ComboBoxWhenRunTool.SetItemIndex(0);
+  UseTool(Script("cancel.sh", "echo '$$$QVN:CANCEL'"), "", kNoInput, kStdout, kBefore);
   bool stopped = false;
   // Cancelling differs from failing: the input comes back with its blanks, stopped is set and no
   // box appears.
